When a hand value is broken, the program stops with the text of a C++ condition, which gives neither the strength nor what was being asked of it. Two faults are not caught at all: a strength outside 1...7462 is written to JSON as if it were good, although reading rejects it, and building a name trusts the table entry to hold enough ranks. Please make each of these stop the program with a message that gives the strength and the problem. An unnamed category should report its number too. Valid values must behave as they do today.

The strength in HandValue is a plain public uint16 member, so code can build HandValue{0} or HandValue{8000} without going through fromStrength. The guard in classOf catches such a value before the table is indexed, which is right. What it reports is poor, because CW_PRECONDITION passes on only the stringized condition, the file and the line. For HandValue{0}.category() the condition is the text HandValue::strengthRange.contains(value.strength), and the 0 appears nowhere.

The line number does not help much either. The functions category(), ranks() and name() all go through classOf, so all three fail with the same condition at the same line. Whoever reads the message learns that some strength was bad, but not which one or which call asked for it. The strength is the best clue to the cause: 0 suggests an entry that was never filled in, while something like 65535 suggests a negative number that was narrowed.

The JSON side has a real gap. to_json assigns value.strength without looking at it, while the comment at the top of the file says that reading rejects anything outside 1...7462. So HandValue{8000} is written as 8000 without complaint, and the fault shows up only when the record is read back. By then the code that made the bad value is long gone, and what was written cannot be loaded.

The third weakness is in name(). The single and plural lambdas index handClass.ranks with no bounds check, and the straight flush case reads handClass.ranks[0] in the same way. A table entry with too few ranks would be an out-of-bounds read on the vector, which is undefined behaviour rather than a clean stop. The table is probably always well formed, so this is a guard against a mistake in building it. A lookup that already refuses a bad strength should not then trust the entry blindly.

All of these are programming errors rather than bad input, so I keep the existing policy of stopping the program. Throwing DecodingError from to_json would be misleading, because that type describes a record that could not be read. Returning an empty name or writing null would only move the fault further from its cause. preconditionFailure is already declared in Precondition.h and takes the condition as a const char*, so I can call it directly with a message built at run time. The macro cannot do that, since it always stringizes its argument.

I put the common part in strengthFailure, which starts the message with the strength and is marked noreturn. requireInRange uses it for the range test and takes the name of the operation as a string. classOf passes that name through, and to_json calls requireInRange directly because it needs no table entry. The cost is that the reported line is now the one inside strengthFailure for every failure here. I accept that, because the wording tells the cases apart and the operation name says more than the shared line in classOf does.

Take HandValue{0}.category(). Under the present lines, the condition handed to preconditionFailure is the source text quoted above. Under the new lines it is "hand strength 0 is outside 1...7462 in category()". With HandValue{8000}, to_json stores 8000 today. With the check in place it stops with "hand strength 8000 is outside 1...7462 in to_json()" before the json argument is assigned. A valid strength such as 1600 passes the check and is stored as 1600, exactly as before.

For the ranks, definingRank compares the position with ranks.size() before it reads. Suppose strength 7200, a full house, had an entry with a single rank. Today plural(1) reads past the end of the vector. The new code stops with "hand strength 7200 (Full House) has no defining rank at index 1". The category name is safe to ask for at that point, because definingRank is reached only from a case of the switch, so the category is one of the named ones. The ace test for a royal flush has to go through the same check, otherwise one unchecked read would remain.

The end of name() changes as well. Its precondition is a constant false with a fixed phrase, so it says neither which category turned up nor which strength led there. The new message gives both, for example "hand strength 5000 has the unnamed category 9". Since strengthFailure never returns, the empty return after it has no purpose, and its comment has to change with it.

The limits of the range are inclusive, so 1 and 7462 must still pass, and 0 and 7463 must stop. The bounds in the message come from strengthRange itself, so the text cannot drift away from the check. The extra work for a valid value is one range check, two comparisons, when it is written and one comparison per rank read when it is named. Message strings are built only on the failing path.

There is already a death test that expects "Precondition failed" for HandValue{0}.category(). That prefix probably comes from preconditionFailure itself, since the macro supplies only the condition, so the test should still match. New death tests should pin the strength and the operation for category(), ranks(), name() and to_json(), with 0 and 7463 as inputs. A round trip of 1 and 7462 through JSON should confirm that the ends of the range are still written. The short rank list and the unnamed category cannot be provoked through a HandValue while the shared table is sound, so those two messages have to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Looks up a strength's category and defining ranks in the shared evaluator table, builds a
  * readable hand name from them, and reads and writes a value in JSON as its bare strength number.
- * On reading, anything outside 1...7462 is rejected.
+ * On reading, anything outside 1...7462 is rejected. Looking up or writing such a value is a
+ * programming error, and stops the program with a message that gives the strength.
  */
 #include "PokerEngine/HandValue.h"
 
@@ -19,10 +20,37 @@
 
 namespace {
 
-// The table is indexed directly by strength. The precondition rejects a strength outside
-// strengthRange before the lookup.
-const HandClass& classOf(HandValue value) {
-    CW_PRECONDITION(HandValue::strengthRange.contains(value.strength));
+// Stops the program as a failed precondition whose message starts with the strength at fault.
+// CW_PRECONDITION can only give the text of its condition, not the values in it.
+[[noreturn]] void strengthFailure(HandValue value, const std::string& problem) {
+    const std::string message = "hand strength " + std::to_string(value.strength) + " " + problem;
+    preconditionFailure(message.c_str(), __FILE__, __LINE__);
+}
+
+// Stops the program over a strength outside strengthRange, naming the operation that was asked
+// for. fromStrength never gives such a value, but one built directly from a number can hold it.
+void requireInRange(HandValue value, const char* operation) {
+    constexpr HandStrengthRange range = HandValue::strengthRange;
+    if (!range.contains(value.strength)) {
+        strengthFailure(value, "is outside " + std::to_string(range.lowerBound) + "..." +
+                                   std::to_string(range.upperBound) + " in " + operation);
+    }
+}
+
+// One of the ranks that define a value's class. A table entry with too few ranks for its category
+// stops the program here instead of being read past its end.
+Rank definingRank(HandValue value, const HandClass& handClass, std::size_t index) {
+    if (index >= handClass.ranks.size()) {
+        strengthFailure(value, "(" + std::string(name(handClass.category)) +
+                                   ") has no defining rank at index " + std::to_string(index));
+    }
+    return handClass.ranks[index];
+}
+
+// The table is indexed directly by strength, so a strength outside strengthRange is rejected
+// before the lookup.
+const HandClass& classOf(HandValue value, const char* operation) {
+    requireInRange(value, operation);
     return EvaluatorTables::shared().classes()[value.strength];
 }
 
@@ -38,17 +66,18 @@
 }
 
 HandCategory HandValue::category() const {
-    return classOf(*this).category;
+    return classOf(*this, "category()").category;
 }
 
 const std::vector<Rank>& HandValue::ranks() const {
-    return classOf(*this).ranks;
+    return classOf(*this, "ranks()").ranks;
 }
 
 std::string HandValue::name() const {
-    const HandClass& handClass = classOf(*this);
-    const auto single = [&](std::size_t i) { return std::string(PokerEngine::name(handClass.ranks[i])); };
-    const auto plural = [&](std::size_t i) { return pluralName(handClass.ranks[i]); };
+    const HandClass& handClass = classOf(*this, "name()");
+    const auto rank = [&](std::size_t i) { return definingRank(*this, handClass, i); };
+    const auto single = [&](std::size_t i) { return std::string(PokerEngine::name(rank(i))); };
+    const auto plural = [&](std::size_t i) { return pluralName(rank(i)); };
     switch (handClass.category) {
     case HandCategory::highCard:
         return single(0) + " High";
@@ -69,18 +98,20 @@
     case HandCategory::straightFlush:
         // A straight flush topped by an ace is named Royal Flush instead of Straight Flush, Ace
         // High.
-        if (handClass.ranks[0] == Rank::ace) {
+        if (rank(0) == Rank::ace) {
             return "Royal Flush";
         }
         return "Straight Flush, " + single(0) + " High";
     }
-    // Reached only by a category that none of the cases names. The precondition fails there, and
-    // the empty return gives the function a value on every path.
-    CW_PRECONDITION(false && "every category has a name");
-    return {};
+    // Reached only by a category that none of the cases names. strengthFailure does not return, so
+    // no value is needed after it.
+    strengthFailure(*this, "has the unnamed category " + std::to_string(rawValue(handClass.category)));
 }
 
 void to_json(nlohmann::json& json, const HandValue& value) {
+    // Reading rejects a strength out of range, so writing one would leave a record that cannot be
+    // loaded. It stops here, where the value at fault is still at hand.
+    requireInRange(value, "to_json()");
     json = value.strength;
 }
 
